The rules for reacting to file events are written out more than once in the watcher. The set of watched events repeats the flags of the two sets it consists of. Setting the source up again when a missing file returns repeats what already happens after a delete or rename. Queuing a report on an entry's queue also exists in two versions, one of them just for WatchEnded. Such copies can drift apart, and then a file is followed differently depending on the event. Please state each of these three rules once. Blocks must receive the same change codes as today, in the same order.

Three rules are stated twice here, and in each pair the copies have to agree for the watcher to work. kWatchedEvents lists five DISPATCH_VNODE flags, and kGoneEvents and kWriteEvents list the same five again, split in two. The end of handleWrite tears the source down, calls setupSource, ends the entries on failure and otherwise decides whether to report Appeared. That is the directory half of what the comment on handleDeleteOrRename describes. Finally, invalidateEntries and enqueueBlocksForEntries each check the block and the queue and then add an operation that calls the block.

The constants are the simplest case. kGoneEvents is 0x1, 0x20 and 0x40, which makes 0x61, and kWriteEvents is 0x2 and 0x4, which makes 0x6. Their union is 0x67, exactly the value that the handwritten kWatchedEvents has now. If I define kWatchedEvents as kGoneEvents | kWriteEvents, after the other two, the source asks for the same events as before. A flag added to either half is then watched automatically, and a flag that belongs to neither half cannot slip into the mask.

For handleWrite I can call handleDeleteOrRename instead of repeating its steps. That function stores m_watchingDirectory in wasWatchingDirectory before it calls teardown, and it reports according to the old and new state. The tail of handleWrite is meant for a group that watches its directory, so wasWatchingDirectory is true when the call comes from there. Only two of the four transitions remain possible: directory to file, which reports Appeared, and directory to directory, which reports nothing. If no source can be set up, the entries end, just as handleWrite does it today.

Take a missing /a/b.pdf whose group watches /a. The file is created, the lstat succeeds, and the present lines set the source up on the file and queue QVFileWatcherFileAppeared, which is 1. With the call to handleDeleteOrRename, the old state is directory and the new state is file, so the code is again 1. Now suppose the file is deleted between the lstat and the new setup. The present lines find m_watchingDirectory true and queue nothing, and the transition from directory to directory queues nothing either.

The two queuing versions need more care, because invalidateEntries copies the block, invalidates the entry and only then queues the report. This order means that whoever receives QVFileWatcherWatchEnded already sees an ended entry. I therefore cannot just hand the entries to enqueueBlocksForEntries: before the invalidation the order would be wrong, and after it the blocks would be empty and the last report would be lost. What the two functions really share is one step for one entry, with the block passed separately. That step becomes enqueueBlock, which takes the entry, the block and the change code.

enqueueBlock takes the block by const reference, and its lambda captures a copy of it together with the shared pointer to the entry. In enqueueBlocksForEntries I can therefore pass entry->block() directly: a later invalidate clears the entry's member but not the copy inside the queued operation. An empty block or a null queue is still skipped without a report. A private member function would need a declaration in the header, and this step uses only the public accessors of the entry, so a free function in the anonymous namespace is enough.

Two comments have to follow the code. The one on handleDeleteOrRename explains the silent case by saying that the file was missing all along, which is no longer accurate once handleWrite also arrives there, since the file may have come and gone. It should also mention that second way in and say what happens when nothing can be watched. The comment at the end of handleWrite should explain why a function named after delete and rename is the right one to call for a file that has returned.

No signature changes, so the course library and the controller, which both go through watchFileAtPath and removeWatcher, are unaffected. Tests should pin down that a file created in a watched directory gives a single Appeared, that replacing an existing file gives Modified, and that removing the directory as well gives one WatchEnded per entry. In that last case the block should find its entry already without a block when it runs. The short window after the lstat is hard to hit reliably in a test, so for that case I rely on the comparison of the two states.

@@ -23,12 +23,12 @@
 
 namespace {
 
-constexpr unsigned long kWatchedEvents = DISPATCH_VNODE_DELETE | DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND |
-                                         DISPATCH_VNODE_RENAME | DISPATCH_VNODE_REVOKE;
-// With kWriteEvents this splits kWatchedEvents into two halves. After one of these events the open
-// descriptor may no longer stand for the watched path, so the source has to be set up again.
+// After one of these events the open descriptor may no longer stand for the watched path, so the
+// source has to be set up again.
 constexpr unsigned long kGoneEvents = DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME | DISPATCH_VNODE_REVOKE;
 constexpr unsigned long kWriteEvents = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND;
+// handleEvent has one branch for each of the two sets, so a source asks for exactly their union.
+constexpr unsigned long kWatchedEvents = kGoneEvents | kWriteEvents;
 
 // "/a/b.pdf" gives "/a" and "/b.pdf" gives "/". A bare "b.pdf" gives a null string, which
 // openSource refuses, so such a path has no directory to fall back on.
@@ -36,6 +36,14 @@
   const auto slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return QString();
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Queues one report on the entry's queue. The block is passed separately because invalidateEntries
+// has already dropped the entry's own by then. The operation holds the entry and a copy of the
+// block: a later removal does not take back a queued report.
+void enqueueBlock(const QVFileWatcherEntryPtr &entry, const QVFileWatcherBlock &block, NSInteger change) {
+  if (!block || !entry->queue()) return;
+  entry->queue()->addOperationWithBlock([entry, block, change] { block(change); });
 }
 
 } // namespace
@@ -145,7 +153,8 @@
 
 // Compares what was watched before with what can be watched now. File to directory reports
 // Disappeared, file to file Modified (a save that replaced the file), directory to file Appeared,
-// and directory to directory nothing, since the file was missing all along.
+// and directory to directory nothing, since the file is still missing. When neither can be watched
+// any more, the entries end. handleWrite comes here as well once the file is back in its directory.
 void QVFileWatcherPathGroup::handleDeleteOrRename() {
   const bool wasWatchingDirectory = m_watchingDirectory;
   teardown();
@@ -176,14 +185,9 @@
             QString::fromLocal8Bit(std::strerror(error)));
     return;
   }
-  teardown();
-  if (!setupSource()) {
-    invalidateEntries();
-    return;
-  }
-  // If the file vanished again after the lstat, setupSource has fallen back to the directory and
-  // there is nothing to report.
-  if (!m_watchingDirectory) enqueueBlocksForEntries(m_entries, QVFileWatcherFileAppeared);
+  // The file is back. Only a directory watch gets this far, so this reports Appeared, or nothing if
+  // the file vanished again after the lstat.
+  handleDeleteOrRename();
 }
 
 // Each block is dropped before its last report is queued: whoever hears the report, on whatever
@@ -193,19 +197,13 @@
   for (const auto &entry : entries) {
     const auto block = entry->block();
     entry->invalidate();
-    if (block && entry->queue())
-      entry->queue()->addOperationWithBlock([entry, block] { block(QVFileWatcherWatchEnded); });
+    enqueueBlock(entry, block, QVFileWatcherWatchEnded);
   }
 }
 
 void QVFileWatcherPathGroup::enqueueBlocksForEntries(const std::vector<QVFileWatcherEntryPtr> &entries,
                                                      NSInteger change) {
-  for (const auto &entry : entries) {
-    auto block = entry->block();
-    if (!block || !entry->queue()) continue;
-    // Holding the entry and its block: a later removal does not take back a queued report.
-    entry->queue()->addOperationWithBlock([entry, block, change] { block(change); });
-  }
+  for (const auto &entry : entries) enqueueBlock(entry, entry->block(), change);
 }
 
 bool QVFileWatcherPathGroup::addEntry(const QVFileWatcherEntryPtr &entry) {
